The bad-input fixture states the same facts in more than one place. The paths of the two system files used as bad reports are spelled out both in the skip reason and in the path handed to the test. The word that marks the unreadable report is typed by hand where the scratch folder is opened up. The code that builds the binary report also fills most of the function that picks a bad report. State each of these facts once and make that function short to read. Paths, skip reasons, file contents and file modes must stay as they are.

The fixture has to give two answers about the kinds Device and ReadFails. PosixOnlyNeed says what the kind needs from a POSIX system, and MakeBad gives the path that the test then uses as a report. For these two kinds both answers are the same text, "/dev/zero" and "/proc/self/mem", and both functions spell it out as a literal. Nothing ties the two copies together, so the compiler accepts a version in which they differ.

That matters because of how the tests use the functions. The batch and the command-line tests skip a case with PosixOnlyReason(PosixOnlyNeed(kind)) when the system lacks these inputs, and otherwise they call MakeBad(kind). If someone replaces the device in MakeBad alone, the tests still pass on a POSIX system, while the reason printed on Windows names a file that is no longer used. Such a mistake is quiet, so I prefer to make it impossible.

I give each path one constant, kDevicePath and kReadFailsPath, in an anonymous namespace near the top, and both functions return the constant. I choose constexpr const char* over std::string for two reasons. Both functions build their std::string result from a character pointer today, so the return statements keep working unchanged in kind. A constexpr pointer also needs no dynamic initialisation, which is a good property in a test program that may set up parameters early.

A larger step would be one table with a row per kind, holding its name, its POSIX need and its system path. I decide against it. A switch over an enum class lets the compiler warn when a new kind is left out, if that warning is enabled, and a table loses this help. Most kinds would also have an empty system path, and the table would still not say how to create a folder, a pipe or a file of mode 000. Two constants remove the duplication without giving up the switches.

The second awkward spot is the Binary case in MakeBad. The other cases near it are a call or two, or a plain return, but this one opens its own block, declares a string and a generator state, runs a loop of 20000 steps and then appends a tail of readable records. A reader who wants to know which kinds create a file has to get past all of that. The block exists only because the case needs local variables.

I move the construction into a function called BinaryReport, placed directly after GoodReport. GoodReport already returns the content of a report as a string and leaves the writing to its caller, so the new function follows a pattern that is there. The case then shrinks to WriteBytes(path, BinaryReport()) and a break, which matches the Vanished case in shape. I keep the writing in MakeBad, because a helper that both builds and writes would hide the one step that the cases have in common.

The bytes must not change, so the loop moves as it stands. For i equal to 0 the state becomes 3554416254, whose top byte is 0xD3, and the OR with 0x80 leaves it at 0xD3. Zero is divisible by both 997 and 1499, so a NUL and then CR LF follow. The content therefore begins with D3 00 0D 0A under the present lines, and it begins with the same four bytes under the new ones. The state is a local variable with the fixed start value 12345, so a second call gives the same string again.

The length follows in the same way. The loop adds 20000 high bytes, a NUL for each of the 21 multiples of 997 from 0 to 19940, and CR LF for each of the 14 multiples of 1499 from 0 to 19487. That makes 20049 bytes before the 0x1A. The string has to keep its embedded NULs on the way to the file. It does, because BinaryReport returns a std::string and WriteBytes takes a std::string_view, and both carry their length.

The comments move with the code they explain. The remark that bytes with the high bit set never form a marker describes the content as a whole, so it becomes the comment above BinaryReport. The remarks on the unsigned arithmetic and on the records behind 0x1A stay beside their statements. The second one matters most, because a reader could otherwise take the valid-looking records at the end for a mistake.

The third repeated fact is the word "Unreadable" in OpenToNobody. The loop there sets mode 0644 on regular files, but passes over any file whose name contains that word, since 0644 would undo its mode 000. The file name itself is probably composed from Name(kind), so a new text in Name would break the match. The report would then become readable without any message, and the command-line test, which calls OpenToNobody after MakeBad, would no longer test what it claims to. I take the word from Name(BadReport::Unreadable) instead, and the comment says why.

I keep the substring search and do not compare the whole file name. A comparison with the exact name would be stricter, but it could change the mode of another file that carries the word and is skipped today. For a file called "bad-Unreadable.rtf" the search finds the word before and after, so the file keeps mode 000. For "good1.rtf" the search returns npos in both versions, and the file gets 0644. I store the text in a local string before the loop, which also keeps the long condition from growing much further.

No caller has to change, because the functions keep their signatures and results. PosixOnlyNeed(BadReport::Device) gives "/dev/zero" as before, and MakeBad(BadReport::Device) gives the same text, now from the same constant. For BadReport::ReadFails both give "/proc/self/mem". The reasons "a named pipe" and "a file of mode 000" remain literals in PosixOnlyNeed, because they describe something that the fixture creates and are not paths.

The existing bad-input tests exercise these results already, since each parameterised case goes through MakeBad. If a separate check is wanted later, it should pin down that PosixOnlyNeed and MakeBad agree for Device and ReadFails, and that the unreadable report still has mode 000 after OpenToNobody. A check of the first four bytes of the binary report and of the 0x1A at offset 20049 would guard the generated content. I add none of these here, because this code only prepares inputs and the checks belong in the tests that use it.

@@ -11,6 +11,14 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The system files that serve as bad reports without being created. PosixOnlyNeed names them as
+// what a kind needs and MakeBad gives them as the report's path.
+constexpr const char* kDevicePath = "/dev/zero";
+constexpr const char* kReadFailsPath = "/proc/self/mem";
+} // namespace
 
 // These texts also serve as gtest parameter names, so they must stay unique and hold only letters,
 // digits or underscores.
@@ -43,9 +51,9 @@
     case BadReport::Fifo:
         return "a named pipe";
     case BadReport::Device:
-        return "/dev/zero";
+        return kDevicePath;
     case BadReport::ReadFails:
-        return "/proc/self/mem";
+        return kReadFailsPath;
     case BadReport::Unreadable:
         return "a file of mode 000";
     case BadReport::Directory:
@@ -61,6 +69,29 @@
 std::string GoodReport(std::uint64_t seed)
 {
     return GenerateReport(seed, 12);
+}
+
+// Bytes with the high bit set never form a marker; NUL and 0x1A test the reader.
+std::string BinaryReport()
+{
+    std::string bytes;
+    std::uint32_t state = 12345;
+    for (int i = 0; i < 20000; ++i)
+    {
+        // Unsigned arithmetic wraps at 32 bits, so the fixed start value gives the same bytes on
+        // every run. The first state is 3554416254, whose top byte is 0xD3; the OR keeps each such
+        // byte within 0x80 to 0xFF.
+        state = state * 1103515245U + 12345U;
+        bytes += static_cast<char>(0x80U | (state >> 24));
+        if (i % 997 == 0)
+            bytes += '\0';
+        if (i % 1499 == 0)
+            bytes += "\r\n";
+    }
+    // 0x1A ends the report: the records behind it must never be written.
+    bytes += "\x1a\r\nPART NAME  : BIN  DATE=1/1/01  TIME=1:00:00 AM\r\n"
+             "DIM D1= A B C D E\r\nAX \r\nX 1 2 3 4\r\n";
+    return bytes;
 }
 } // namespace
 
@@ -88,9 +119,9 @@
         WriteBytes(path, GoodReport(3));
         break;
     case BadReport::Device:
-        return "/dev/zero";
+        return kDevicePath;
     case BadReport::ReadFails:
-        return "/proc/self/mem";
+        return kReadFailsPath;
     case BadReport::Unreadable:
         WriteBytes(path, GoodReport(4));
         // The mode is cleared after the write, since mode 000 would stop a non-root process from
@@ -98,28 +129,8 @@
         SetMode(path, 0);
         break;
     case BadReport::Binary:
-    {
-        // Bytes with the high bit set never form a marker; NUL and 0x1A test the reader.
-        std::string bytes;
-        std::uint32_t state = 12345;
-        for (int i = 0; i < 20000; ++i)
-        {
-            // Unsigned arithmetic wraps at 32 bits, so the fixed start value gives the same bytes
-            // on every run. The first state is 3554416254, whose top byte is 0xD3; the OR keeps
-            // each such byte within 0x80 to 0xFF.
-            state = state * 1103515245U + 12345U;
-            bytes += static_cast<char>(0x80U | (state >> 24));
-            if (i % 997 == 0)
-                bytes += '\0';
-            if (i % 1499 == 0)
-                bytes += "\r\n";
-        }
-        // 0x1A ends the report: the records behind it must never be written.
-        bytes += "\x1a\r\nPART NAME  : BIN  DATE=1/1/01  TIME=1:00:00 AM\r\n"
-                 "DIM D1= A B C D E\r\nAX \r\nX 1 2 3 4\r\n";
-        WriteBytes(path, bytes);
+        WriteBytes(path, BinaryReport());
         break;
-    }
     }
     return path;
 }
@@ -128,8 +139,9 @@
 {
     SetMode(m_folder.Path(), 0777);
     // Only regular files directly in the folder are changed; the unreadable report is passed over
-    // because 0644 would undo its mode 000.
+    // because 0644 would undo its mode 000. MakeBad puts the text from Name into its file name.
+    const std::string unreadable = Name(BadReport::Unreadable);
     for (const auto& entry : fs::directory_iterator(m_folder.Path()))
-        if (entry.is_regular_file() && entry.path().filename().string().find("Unreadable") == std::string::npos)
+        if (entry.is_regular_file() && entry.path().filename().string().find(unreadable) == std::string::npos)
             SetMode(entry.path().string(), 0644);
 }
